The end-to-end tests of the municipality's dates cross midnight within a run only from June into July, on a machine at UTC. The turn of the year, and a machine whose own date is still in the old month, go untested there, although a wrong folder is likeliest in those runs. Please cover both. Also cover an invoice issued on the last evening of February, and an ABRASF 2 invoice issued past the municipality's midnight on a machine in Manaus. A start refused for its zone data should be shown to save no file, and the corrected start to save under the right month.

The tests run the real program under a moved clock and check two things: the dates the requests carry and the month folder the saved files land in. The table in InvoiceDatesAndMonthFolderAreTheMunicipalitys varies layout, machine zone and instant, but every instant in it lies around the turn of 2026 into 2027. The test where a run passes midnight has one fixed scenario, the night of 30 June with the machine at UTC.

That single scenario is weaker than it looks. The invoice 211.txt is dropped one second after 03:00 UTC on 1 July, which is midnight in the municipality. At that moment a machine at UTC also reads 1 July, so a program that took the machine's date by mistake would still give "202707" for lot 211. The expectation on the lot that matters most cannot tell the two clocks apart.

A machine in Manaus separates them. At 03:00 UTC on 1 March 2027 the municipality begins March, while Manaus reads 23:00 on 28 February. Lot 211 must then be dated "202703", and a program that followed the machine would produce "202702". So I want this zone in the test that crosses midnight, as well as in the table of fixed instants where it already appears.

The year's end is the other useful crossing. A run started at 02:59:45 UTC on 1 January 2027 starts at 23:59:45 on 31 December in the municipality, and the second lot must go from "202612" to "202701". Month arithmetic that forgets the year would pass from June to July without a trace and fail here. I put that case on a machine in Tokyo, whose clock reads 11:59:45 on 1 January at the start, so that its date is in the new year throughout the run.

I turn the scenario into a table with a loop, because the neighbouring tests already express variants that way, with a Case struct, a SCOPED_TRACE and a fresh Preparar for each entry. A parameterised fixture would let the cases run separately, but it would change the test's full name and bring a second idiom into a file that has one. The price of the loop is real time: each case has to wait until one second past its midnight, about 16 seconds after launch, since the clock moves at its normal pace. Three cases seem a fair limit.

The start stays 15 seconds before midnight. For June the present lines compute Utc(2027, 7, 1, 2, 59) + 45, and k.meia_noite - 15 with midnight at Utc(2027, 7, 1, 3, 0) is the same instant. The wait remains the distance to midnight plus one second, counted from just before Iniciar, so the old scenario keeps its timing and its expected "202707".

The first lot needs care. On a loaded machine the program may take longer than 15 seconds to date 123.txt, which is why the comment says it belongs to the ending month only as a rule. I therefore accept either the month that ends or the month that begins, and nothing else. Today that lot's month is only read back to locate its files, so even an absurd month would pass if the files followed it. The new check closes that without making the test depend on speed.

Both tests that cross midnight recognise a lot's files by the same four name patterns, written out twice: the number and a dash, "PROT" and the number, "PROT-" and the number, and an ending in the number and "-rps.xml". For lot 211, a name starting with "PROT211-" counts and one starting with "PROT123-" does not. I put the patterns in one predicate, DoLote, and the walk over the saved files in ConferirLote, which checks the folder and returns how many files it found.

Returning the count matters, because a loop over no files succeeds silently. The test that crosses midnight still demands the same number of files for both lots and more than one for lot 211, and the test with two triggers in one pass still demands more than one for its second lot. In that last test I leave the folder expectation on the second lot alone. Its first lot is in hand while midnight passes, and where its later files go would have to be checked in the program before a test asserts it.

The whole-folder check in the first test moves to ConferirMes with its conditions intact: every file under the month, receipts under that month's NFSe/Recibos, the year and month in the RPS file's name, and at least one RPS present. I move it because the zone data test needs exactly the same check after its second start.

That zone data test currently proves that a refused start sends no request, leaves the trigger in GERADAS and writes no result. It does not look at the saved files, though a file saved under a guessed month would be a wrong outcome too. After the refusal I expect Salvos to be empty. After the corrected start, at 02:30 UTC on 1 January, I expect the files under "202612", which is what the first test already requires for the same municipality, zone and instant.

Asking Salvos after a refusal needs one adjustment. ArquivosEm walks the folder with a recursive_directory_iterator, which throws if the folder does not exist, and a program refused at its start has probably not made Docs. Salvos therefore returns an empty list when the folder is absent. This hides nothing elsewhere, because ConferirMes fails without an RPS and both users of ConferirLote require more than one file.

In the table of fixed instants I add two rows. The ABRASF 2 layout past the municipality's midnight on a machine in Manaus must carry "2027-01-01" as both DataEmissao and Competencia, where the present rows pin Competencia only to the old year. The last evening of February, 02:30 UTC on 1 March, must give "2027-02-28T23:30" and the folder "202702", which pins a month shorter than 30 days.

I keep every new instant between January and July 2027, the span the tests already use. The test certificates probably have a limited validity, and a clock moved further away could make the TLS connection fail for a reason unrelated to time zones. That is also why I choose February 2027 and not the leap day of 2028. The opening comment speaks of the last evening of a year, so I reword it to speak of a month.

@@ -1,5 +1,5 @@
 // The real program on a machine whose zone is not the municipality's, its
-// clock moved by libfaketime to the last evening of a year: the invoice's
+// clock moved by libfaketime to the last evening of a month: the invoice's
 // dates, the month folder of its saved files and the dates in their names
 // are the municipality's. Without the system's zone data the start is
 // refused before any trigger, and the fix it names gives a right start.
@@ -32,6 +32,13 @@
   if (inicio == std::string::npos) return "<none>";
   const size_t valor = inicio + tag.size() + 2;
   return xml.substr(valor, xml.find("</" + tag + ">", valor) - valor);
+}
+
+// Whether the saved file `nome` is one of lot `numero`: its request,
+// receipt, queries and RPS are named by its number.
+bool DoLote(const std::string& nome, const std::string& numero) {
+  return nome.starts_with(numero + "-") || nome.starts_with("PROT" + numero + "-") ||
+         nome.starts_with("PROT-" + numero + "-") || nome.ends_with(numero + "-rps.xml");
 }
 
 class FusoPontaAPonta : public ProgramaNaPasta {
@@ -57,12 +64,40 @@
     };
   }
 
-  // Every file saved below Docs, by its path from there.
+  // Every file saved below Docs, by its path from there; none while the
+  // folder is not there.
   std::vector<std::string> Salvos() const {
     std::vector<std::string> nomes;
+    if (!DirectoryExists(pasta_ + "Docs")) return nomes;
     for (const std::string& f : ArquivosEm(pasta_ + "Docs"))
       nomes.push_back(f.substr((pasta_ + "Docs/").size()));
     return nomes;
+  }
+
+  // Every saved file is in the folder of month `mes`, an RPS among them.
+  void ConferirMes(const std::string& mes) const {
+    bool rps = false;
+    for (const std::string& s : Salvos()) {
+      EXPECT_TRUE(s.starts_with(mes + "/")) << s;
+      if (s.find("/Recibos/") == std::string::npos) continue;
+      rps = true;
+      EXPECT_NE(s.find("/" + mes + "/NFSe/Recibos/"), std::string::npos) << s;
+      // The RPS file's name carries the year and month after the state.
+      EXPECT_EQ(ExtractFileName(s).substr(2, 4), mes.substr(2)) << s;
+    }
+    EXPECT_TRUE(rps) << "no RPS saved";
+  }
+
+  // How many files of lot `numero` are saved, each checked to be in the
+  // folder of month `mes`.
+  int ConferirLote(const std::string& numero, const std::string& mes) const {
+    int arquivos = 0;
+    for (const std::string& s : Salvos()) {
+      if (!DoLote(ExtractFileName(s), numero)) continue;
+      ++arquivos;
+      EXPECT_TRUE(s.starts_with(mes + "/")) << s;
+    }
+    return arquivos;
   }
 
   // Each lot's month, by its number, as its RPS is dated.
@@ -78,8 +113,9 @@
   }
 };
 
-// 31 December, 23:30 in São Paulo (02:30 UTC on 1 January), or 1 January,
-// 00:30 there (03:30 UTC): the municipality's date, whatever the machine's.
+// 31 December, 23:30 in São Paulo (02:30 UTC on 1 January), 1 January, 00:30
+// there (03:30 UTC), or 28 February, 23:30 there (02:30 UTC on 1 March): the
+// municipality's date, whatever the machine's.
 TEST_F(FusoPontaAPonta, InvoiceDatesAndMonthFolderAreTheMunicipalitys) {
   struct Case {
     const char* nome;
@@ -104,6 +140,11 @@
        "abrasf1_enviar.json", "America/Manaus", ano_novo, "2027-01-01T00:30", "<none>", "202701"},
       {"ABRASF 1 on a machine in the municipality's zone", kCiga, "abrasf1_enviar.json",
        "America/Sao_Paulo", vespera, "2026-12-31T23:30", "<none>", "202612"},
+      {"ABRASF 2 on a machine in Manaus, past midnight in the municipality", kBelford,
+       "abrasf2_enviar.json", "America/Manaus", ano_novo, "2027-01-01", "2027-01-01", "202701"},
+      {"ABRASF 1 on a machine at UTC, the last evening of February", kCiga,
+       "abrasf1_enviar.json", "UTC", Utc(2027, 3, 1, 2, 30), "2027-02-28T23:30", "<none>",
+       "202702"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.nome);
@@ -126,59 +167,58 @@
         << pedidos[0].body;
     EXPECT_EQ(Valor(pedidos[0].body, "Competencia"), k.competencia) << pedidos[0].body;
 
-    const std::string mes = k.mes;
-    bool rps = false;
-    for (const std::string& s : Salvos()) {
-      EXPECT_TRUE(s.starts_with(mes + "/")) << s;
-      if (s.find("/Recibos/") == std::string::npos) continue;
-      rps = true;
-      EXPECT_NE(s.find("/" + mes + "/NFSe/Recibos/"), std::string::npos) << s;
-      // The RPS file's name carries the year and month after the state.
-      EXPECT_EQ(ExtractFileName(s).substr(2, 4), mes.substr(2)) << s;
-    }
-    EXPECT_TRUE(rps) << "no RPS saved";
-  }
-}
-
-// A run started at 23:59:45 on 30 June in the municipality (02:59:45 UTC on
-// 1 July, the machine at UTC) that passes midnight: each invoice's lot,
-// receipt and queries are saved in the folder of the month its RPS is dated
-// in, as its RPS is, whatever month the run started in: the first (as a
-// rule) June's, the one dropped after midnight July's.
+    ConferirMes(k.mes);
+  }
+}
+
+// A run started 15 seconds before a month ends in the municipality that
+// passes midnight: each invoice's lot, receipt and queries are saved in the
+// folder of the month its RPS is dated in, as its RPS is, whatever month the
+// run started in: the first (as a rule) the ending month's, the one dropped
+// after midnight the new one's, whether the machine's own date is ahead (UTC,
+// Tokyo) or still in the old month (Manaus).
 TEST_F(FusoPontaAPonta, RunPastAMonthsEndSavesEachInvoiceUnderItsMonth) {
-  Preparar(kCiga, Imediato(Roteiro("abrasf1_enviar.json")));
-  const int64_t inicio = Utc(2027, 7, 1, 2, 59) + 45;
-  const int64_t meia_noite = Utc(2027, 7, 1, 3, 0);
-  NoRelogio(inicio, "UTC");
-  Disparar("123.txt");
-  const auto lancado = std::chrono::steady_clock::now();
-  Iniciar();
-  ASSERT_TRUE(AguardarResultados({"123.txt"})) << Saida();
-  // Past midnight on the program's clock.
-  std::this_thread::sleep_until(lancado + std::chrono::seconds(meia_noite - inicio + 1));
-  Disparar("211.txt");
-  ASSERT_TRUE(AguardarResultados({"211.txt"})) << Saida();
-  EXPECT_EQ(Parar(), 0) << Saida();
-
-  std::map<std::string, std::string> meses = MesesDosLotes();
-  ASSERT_EQ(meses.size(), 2u);
-  // Dropped after midnight: July's.
-  EXPECT_EQ(meses["211"], "202707");
-  // Each file of a lot (its request, receipt, queries and RPS, named by
-  // its number) in its month's folder.
-  std::map<std::string, int> arquivos;
-  for (const std::string& s : Salvos()) {
-    const std::string nome = ExtractFileName(s);
-    for (const auto& [numero, mes] : meses) {
-      if (!nome.starts_with(numero + "-") && !nome.starts_with("PROT" + numero + "-") &&
-          !nome.starts_with("PROT-" + numero + "-") && !nome.ends_with(numero + "-rps.xml"))
-        continue;
-      ++arquivos[numero];
-      EXPECT_TRUE(s.starts_with(mes + "/")) << s;
-    }
-  }
-  EXPECT_EQ(arquivos["123"], arquivos["211"]);
-  EXPECT_GT(arquivos["211"], 1);
+  struct Case {
+    const char* nome;
+    const char* tz;      // the machine's zone
+    int64_t meia_noite;  // the municipality's
+    const char* acaba;   // the month that ends at it
+    const char* comeca;  // the month that begins at it
+  };
+  const Case cases[] = {
+      {"June into July on a machine at UTC", "UTC", Utc(2027, 7, 1, 3, 0), "202706", "202707"},
+      {"the year's end on a machine in Tokyo", "Asia/Tokyo", Utc(2027, 1, 1, 3, 0), "202612",
+       "202701"},
+      {"February into March on a machine in Manaus", "America/Manaus", Utc(2027, 3, 1, 3, 0),
+       "202702", "202703"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.nome);
+    Preparar(kCiga, Imediato(Roteiro("abrasf1_enviar.json")));
+    const int64_t inicio = k.meia_noite - 15;
+    NoRelogio(inicio, k.tz);
+    Disparar("123.txt");
+    const auto lancado = std::chrono::steady_clock::now();
+    Iniciar();
+    ASSERT_TRUE(AguardarResultados({"123.txt"})) << Saida();
+    // Past midnight on the program's clock.
+    std::this_thread::sleep_until(lancado + std::chrono::seconds(k.meia_noite - inicio + 1));
+    Disparar("211.txt");
+    ASSERT_TRUE(AguardarResultados({"211.txt"})) << Saida();
+    EXPECT_EQ(Parar(), 0) << Saida();
+
+    std::map<std::string, std::string> meses = MesesDosLotes();
+    ASSERT_EQ(meses.size(), 2u);
+    // A slow start may date the first after midnight too.
+    EXPECT_TRUE(meses["123"] == k.acaba || meses["123"] == k.comeca) << meses["123"];
+    // Dropped after midnight: the new month's.
+    EXPECT_EQ(meses["211"], k.comeca);
+    // Each file of a lot in its month's folder.
+    const int do_primeiro = ConferirLote("123", meses["123"]);
+    const int do_segundo = ConferirLote("211", meses["211"]);
+    EXPECT_EQ(do_primeiro, do_segundo);
+    EXPECT_GT(do_segundo, 1);
+  }
 }
 
 // Two triggers dropped before a start one minute before midnight on 30 June
@@ -210,22 +250,13 @@
   EXPECT_EQ(meses[segundo == "211" ? "123" : "211"], "202706");
   EXPECT_EQ(meses[segundo], "202707");
   // Each file of the second lot in July's folder.
-  int arquivos = 0;
-  for (const std::string& s : Salvos()) {
-    const std::string nome = ExtractFileName(s);
-    if (!nome.starts_with(segundo + "-") && !nome.starts_with("PROT" + segundo + "-") &&
-        !nome.starts_with("PROT-" + segundo + "-") && !nome.ends_with(segundo + "-rps.xml"))
-      continue;
-    ++arquivos;
-    EXPECT_TRUE(s.starts_with("202707/")) << s;
-  }
-  EXPECT_GT(arquivos, 1);
+  EXPECT_GT(ConferirLote(segundo, "202707"), 1);
 }
 
 // The zone data missing: the start is refused before any trigger, saying
-// what to install or unset; nothing goes out and the trigger stays. Done as
-// said (the variable removed, as the package is installed), the next start
-// dates the invoice right.
+// what to install or unset; nothing goes out or is saved and the trigger
+// stays. Done as said (the variable removed, as the package is installed),
+// the next start dates the invoice right and saves it under its month.
 TEST_F(FusoPontaAPonta, UnreadableZoneDataRefusesTheStartWithItsFix) {
   const int64_t vespera = Utc(2027, 1, 1, 2, 30);
   struct Case {
@@ -259,6 +290,7 @@
     EXPECT_TRUE(servidor_->Records().empty());
     EXPECT_TRUE(FileExists(pasta_ + "XML/GERADAS/123.txt"));
     EXPECT_FALSE(FileExists(Processada("123.txt")));
+    EXPECT_TRUE(Salvos().empty());
 
     NoRelogio(vespera, "UTC");
     Iniciar("saida-2.txt");
@@ -266,6 +298,7 @@
     EXPECT_EQ(Parar(), 0) << Saida();
     const auto pedidos = servidor_->Records();
     ASSERT_FALSE(pedidos.empty());
+    ConferirMes("202612");
     EXPECT_EQ(Valor(pedidos[0].body, "DataEmissao").substr(0, 16), "2026-12-31T23:30")
         << pedidos[0].body;
   }
